The journal view hands out positions of padding records, the unfilled buffer space that every journal reader is meant to skip. Opening a file can name one as its first or last record, and a record's previous and next positions can point at one. Asking for such a position is refused, so a caller following the positions stops in the middle of a sound file. The view should pass over padding: the two numbers from opening and the previous and next positions should name real records, and a file holding only padding should open as ",". Asking directly for padding should still be refused.

The view works as a chain. Opening gives the first and the last position, and each record read gives the position before it and the position after it. A caller never computes a position; it passes back what it was given. That only works if the positions handed out can be asked for, and padding breaks this.

Padding is kind 19, `jrn_padding`. The journal declarations describe it as bytes an appender had taken and did not live to fill, and say that every reader skips it. They also say that journal files carry the same framed records as the buffer. So padding can probably reach a file, although I have not confirmed whether the journal daemon filters it out when it writes. The view should follow the rule for readers either way, since nothing in it skips padding today.

The refusal comes from `db_journal_record_sane`, which is declared to accept kinds 1 to 18. A padding record frames correctly, so `db_journal_record_after` and `db_journal_record_before` both report it as `JournalStep::record`. `db_journal_view_record` then rejects it at the kind check. The walking functions therefore count padding as a neighbour, while the request for that neighbour returns false.

Take a file with a `jrn_tstart` record at 4096, padding at 4120, another `jrn_tstart` at 4164 and its end at 4188. Today opening gives "4096,4164". The record at 4096 reports "4120" as its next position, and asking for 4120 returns false. The record at 4164 reports "4120" as its previous position, with the same outcome. With padding passed over, the record at 4096 reports "4164" and the record at 4164 reports "4096".

Padding at either end of the file matters too. If the same file has a second padding record from 4188 to its end at 4232, `last_record` takes the record before the end of the file, so opening gives "4096,4188" and a backward walk fails on its first request. The right answer is "4096,4164", and the record at 4164 should then have an empty next position. If a file starts with padding at 4096 and its only real record is at 4140, opening should give "4140,4140" instead of "4096,4140".

One alternative is to treat padding like kind 3, which comes back with an empty field list and its neighbours' positions. That would keep the chain whole with very little code. However, a caller could not tell padding from kind 3, and it would receive entries for bytes that no process ever meant as a record. The declared rule is that readers skip padding, so I prefer to keep it out of the chain.

Another alternative is to let a request for padding slide on to the next real record. Then the record returned would not start at the position asked for, and a backward walk would land on the record it had just left. I keep the request strict and refuse padding right after framing, before its bytes are read. The result is the same false that the kind check gives, but the rule is stated where the position is examined and no buffer is allocated for the padding.

Going forwards, the helper moves a position over consecutive padding records and stops at the first thing that is not padding. That may be a real record, the end of the file or bytes that frame nothing. In the last case the position stays on those bytes, so `next` still names them when they lie before the end of the file, as it does today. I do not want damage to look like the end of the journal, which an empty `next` would suggest.

Going backwards, the starting point is a `JournalRecordRef` that has already been framed, because both places that need this step have just called `db_journal_record_before`. The helper keeps stepping while the record it holds is padding, and it returns the step that ended the walk. If it reaches the header, only padding lies in front and `previous` becomes empty. If the bytes in front of the padding do not frame, the record stays on that padding, so `previous` names a position that is refused, as happens today.

The check that a position ends the record before it must keep counting padding as a neighbour. Its purpose is to rule out positions in the middle of a record, and a framed padding record proves the boundary as well as any other record does. So the test on `back` stays as it is, and padding is passed over only when the text of `previous` is worked out. Otherwise a sound record could be refused because of damage further back, beyond its padding.

`last_record` has a short path from the end of the file and a fallback that walks forwards from the header. When the backward step finds padding, it now continues back to a real record. If it reaches the header instead, the file holds nothing but padding, so it returns false and `db_journal_view_open` closes the view and answers ",". Today a file with one padding record and nothing else opens as "4096,4096", and its only position cannot be read.

If damage lies in front of the trailing padding, the backward walk cannot settle the matter, so the forward walk takes over as it does for a torn tail. That loop has to ignore padding as well, or it would report padding just before the damage as the last record. It still moves over the padding, because `db_journal_record_after` advances `position` by itself, and only the assignments to `start` and `found` are left out.

The $VIEW function passes the opening text on as a result and asks for records by position, so its calls need no change. For a file without padding, the two numbers and both neighbour positions are the same as before. The declaration of `db_journal_view_open` describes its first number as 4096, which remains true unless the file begins with padding. The extra cost per request is reading the framing of the next record, plus one step for each padding record passed over.

A test should build small files with padding at the start, in the middle, at the end and as the only content, with two padding records in a row in at least one of them. It should compare the opening text, follow `next` from the first number to the last and `previous` back again, and expect the same real records in both directions. It should also confirm that a direct request for a padding position returns false, and that a file without padding gives the positions it gives today.

@@ -5,6 +5,10 @@
  * come with it. A record has to frame forwards, meet a framed neighbour or the header backwards,
  * and pass the kind and length check before its body is decoded. The decoded values are pushed on
  * the variable stack, which is put back if decoding fails.
+ *
+ * Padding records (jrn_padding) stand for buffer space that was never filled and hold nothing to
+ * show. They count as framed neighbours, but the first, last, previous and next positions pass
+ * over them, and a request for one is refused.
  */
 #include "engine/storage/journal/db_journal_view.h"
 
@@ -109,21 +113,56 @@
   }
 }
 
-// The start of the last record of the view: the one before the file's end, else (a torn
-// tail) the last one a forward walk from the header frames. False when none frames.
+// Moves `position` forwards over the padding records that start there. It stops at the first
+// record that is not padding, at the end of the file, or at bytes that frame no record: those
+// stay the position, so that a request for it is refused and the damage is not taken for the end.
+void skip_padding(uint64_t size, uint64_t& position) {
+  int error = 0;
+  uint64_t after = position;
+  JournalRecordRef record;
+  while (db_journal_record_after(view_fd(), size, after, record, error) == JournalStep::record &&
+         record.kind == jrn_padding)
+    position = after;
+}
+
+// Steps back from `record`, already framed, to the nearest one that is not padding; a `record`
+// that is none itself stays. JournalStep::end when only padding lies between it and the header.
+// When the walk cannot go on (damaged or failed), `record` is the padding it stopped at.
+JournalStep skip_padding_back(JournalRecordRef& record, int& error) {
+  JournalStep step = JournalStep::record;
+  while (step == JournalStep::record && record.kind == jrn_padding) {
+    uint64_t end = record.start;
+    JournalRecordRef before;
+    step = db_journal_record_before(view_fd(), end, before, error);
+    if (step == JournalStep::record) record = before;
+  }
+  return step;
+}
+
+// The start of the last record of the view that is not padding: the nearest one before the
+// file's end, else (a torn tail, or damage in front of padding at the end) the last one a
+// forward walk from the header frames. False when there is none.
 bool last_record(uint64_t size, uint64_t& start) {
   int error = 0;
   // A copy, because the backward step moves the position it is given and the forward walk below
   // still needs the whole size.
   uint64_t end = size;
   JournalRecordRef record;
-  if (db_journal_record_before(view_fd(), end, record, error) == JournalStep::record) {
-    start = record.start;
-    return true;
+  JournalStep step = db_journal_record_before(view_fd(), end, record, error);
+  if (step == JournalStep::record) {
+    step = skip_padding_back(record, error);
+    if (step == JournalStep::record) {
+      start = record.start;
+      return true;
+    }
+    // The walk reached the header: the file holds nothing but padding.
+    if (step == JournalStep::end) return false;
   }
   bool found = false;
   for (uint64_t position = kJournalFileHeaderSize;
        db_journal_record_after(view_fd(), size, position, record, error) == JournalStep::record;) {
+    // The step has already moved `position` past the padding.
+    if (record.kind == jrn_padding) continue;
     start = record.start;
     found = true;
   }
@@ -151,8 +190,11 @@
     db_journal_view_close();
     return ",";
   }
-  // With a single record both numbers are the same: "4096,4096".
-  return std::to_string(kJournalFileHeaderSize) + "," + std::to_string(last);
+  // The first record follows the header directly unless the file begins with padding.
+  uint64_t first = kJournalFileHeaderSize;
+  skip_padding(size, first);
+  // With a single record both numbers are the same: "4096,4096" when no padding precedes it.
+  return std::to_string(first) + "," + std::to_string(last);
 }
 
 void db_journal_view_close() {
@@ -178,6 +220,9 @@
   uint64_t next = uint64_t(position);
   JournalRecordRef ref;
   if (db_journal_record_after(view_fd(), size, next, ref, error) != JournalStep::record) return false;
+  // Refused rather than moved on to the next record: what is returned always starts at the
+  // position asked for.
+  if (ref.kind == jrn_padding) return false;
   // The position must also end the record before it (or the header).
   uint64_t previous = uint64_t(position);
   JournalRecordRef before;
@@ -206,7 +251,11 @@
     }
   }
   out.fields = std::move(fields);
-  out.previous = back == JournalStep::record ? std::to_string(before.start) : "";
+  // Padding was good enough above to prove where this record starts, but a caller cannot ask for
+  // it, so both neighbours are looked for beyond it.
+  const JournalStep earlier = back == JournalStep::record ? skip_padding_back(before, error) : back;
+  skip_padding(size, next);
+  out.previous = earlier == JournalStep::end ? "" : std::to_string(before.start);
   out.next = next < size ? std::to_string(next) : "";
   return true;
 }
